In bash, completion offers a subcommand's first argument only when the cursor comes directly after the subcommand's name. Once an option such as a flag or `--opt value` stands in between, the user gets the candidates of the last argument instead, and an argument in the middle of three or more never gets its own. Bash completion should offer each argument according to how many arguments are already on the line, without counting options or their values, whether written `--opt value` or `--opt=value`. Words after the last argument should still be offered as the last. The script must keep working in bash 3.2.

The generated script chooses what to offer for an argument by looking at one word, the one before the cursor. `arguments` writes two patterns per subcommand. The first is the subcommand's name twice followed by `*`, which matches only when the previous word is the subcommand itself. The second is the name followed by `*`, which takes everything else and gives the offer of `command.arguments.back()`. The previous word is therefore a stand-in for the position, and it is right only when no option precedes the argument.

Take a subcommand `mix` with the arguments `FILE.rpp` and `FOLDER`, a flag `--quiet` and an option `--output` with a value. For `felspar mix --quiet ` with the cursor at the end, `$command:$before:$word` expands to `mix:--quiet:`. That does not match `mix:mix:*`, so `mix:*` takes it and the user is offered folders where the project file belongs. The same happens after `felspar mix --output out.rpp `, because the previous word is then `out.rpp`. With three arguments there is a second gap: the middle one is not read at all, since only `front()` and `back()` are used.

What the second `case` needs is the number of arguments before the cursor. I could get closer with more patterns on the previous word, for example one for each flag, but a previous word such as `out.rpp` does not say whether it is an option's value or an argument. Only a walk over `COMP_WORDS` from the subcommand to the cursor can tell them apart, so I add a shell function, `_felspar_count`, that does this walk and counts into `position`. `_felspar` declares `position` as a local with the value 0, and bash's dynamic scoping lets the helper update it.

To skip an option's value, the walk has to know which options have one. The outline already records this: `Value::word` is empty for an option without a value, and `values_of_options` already tests exactly that. I generate a small function, `_felspar_takes_value`, that receives a string such as `mix:--output` and succeeds for options with a value. Its patterns are the same ones that `values_of_options` builds from `names_of`, so I move their construction into `patterns_of` and use it in both places. That way, the two lists cannot drift apart in how they spell an option.

The equals sign needs care. Bash normally splits `--output=out.rpp` into the three words `--output`, `=` and `out.rpp`. If an option with a value always skipped the next word, it would skip the `=` and then count `out.rpp` as an argument. So the option skips a word only when that word is not `=`, and a `=` always skips the word after it. This rule also makes an argument such as `a=b.rpp`, which is split in the same way, count once when it lies wholly before the cursor.

Under the new lines, `felspar mix --quiet ` visits only `--quiet`, finds no value to skip and leaves `position` at 0. The second `case` then sees `mix:0:` and gives the offer of `FILE.rpp`. For `felspar mix --output=out.rpp `, `COMP_CWORD` is 5. The walk starts at index 2 with `--output`, sees that the next word is `=`, moves on to that word at index 3 and jumps over `out.rpp` at index 4. `position` is again 0. If `a.rpp` follows before the cursor, it is counted, `position` becomes 1, and `mix:*` offers the folder.

In `arguments`, every argument except the last gets a pattern with its own number, and the last gets the open pattern `name:*`. The order matters, because `case` takes the first match. A subcommand with a single argument then needs only the open pattern and offers the same as before. I keep the last argument's offer for later words instead of stopping once all arguments are given. An argument may repeat, as `Parameter::repeats` records, and withdrawing candidates would be a different decision from the one at hand.

A repeating argument that is not the last stays ambiguous, since the next word could belong to it or to the argument that follows. Counting by position moves on to the next argument, which for two arguments is what the script already does after the first. I do not try to offer both, because that would mix two kinds of candidates for a case that the outline probably has rarely, if at all.

Words with a leading hyphen are matched by `-?*` in the walk, so a lone `-` counts as an argument, as is customary where it stands for standard input or output. `--` is skipped and not counted. An attached short form such as `-oout.rpp` is one word with a hyphen, and it does not count either. Grouped short options whose last one takes a separate value are not resolved, because the lookup compares whole names; their value would count as an argument.

The count belongs between the two `case` statements. Each case in the first one returns after offering an option's value, so by the time the walk runs, the cursor is known not to be at such a value. The second statement then works on `$command:$position:$word`. The patterns for words that begin with a hyphen have `*` in the middle field and match a number as well as a word, and while the first word is being completed the walk has nothing to visit, because it starts at index 2.

Everything in the new shell code has to exist in bash 3.2. The arithmetic `for` loop, `case`, `local` and `$((...))` all do. I avoid associative arrays, which would be a natural way to hold the options with a value but came only with bash 4.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_felspar` and inspect `COMPREPLY`. It should cover the first argument after a flag, after `--opt value` and after `--opt=value`, then the second argument with an option on either side of the first. An outline with three arguments would pin down the middle one, and a word past the end should still get the last argument's candidates. A check that compares the script's text literally would need its expected text brought up to date, since the patterns themselves change.

@@ -11,6 +11,12 @@
 // is taken as empty. When the word before is "=", the option two words back is used, so
 // "--opt=value" and "--opt value" complete alike. While the first word is completed, command is
 // emptied so the ":" cases match.
+//
+// _felspar_count adds to position, a local of _felspar, the number of arguments before the word
+// being completed. Options and their values are not arguments; _felspar_takes_value, which is
+// written from the outline ahead of this text, tells which options have a value. bash splits
+// "--opt=value" into three words, so a "=" skips the word after it, and an option with a value
+// skips the next word unless that is the "=". A lone "-" counts as an argument.
 constexpr std::string_view helpers = R"(
 _felspar_offer() {
     local line
@@ -24,7 +30,27 @@
     _felspar_names -f -X "!*$1"
     _felspar_offer -d
 }
+_felspar_count() {
+    local index given
+    for ((index = 2; index < COMP_CWORD; index++)); do
+        given=${COMP_WORDS[index]}
+        case $given in
+        =)
+            index=$((index + 1))
+            ;;
+        -?*)
+            if _felspar_takes_value "$command:$given" && [ "${COMP_WORDS[index+1]}" != = ]; then
+                index=$((index + 1))
+            fi
+            ;;
+        *)
+            position=$((position + 1))
+            ;;
+        esac
+    done
+}
 _felspar() {
+    local position=0
     local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} command=${COMP_WORDS[1]}
     COMPREPLY=()
     if [ "$word" = = ]; then
@@ -40,6 +66,26 @@
 }
 complete -F _felspar felspar
 )";
+
+/// The shell patterns that match "name:--opt" for all names of a subcommand's option.
+std::string patterns_of(const Command& command, const Parameter& option) {
+    std::string patterns;
+    for (const std::string& name : names_of(option))
+        patterns.append(patterns.empty() ? "" : " | ").append(command.name + ":" + name);
+    return patterns;
+}
+
+/// The shell function that succeeds when "name:--opt" is an option with a value.
+std::string takes_value(const Command& command) {
+    std::string script = "\n_felspar_takes_value() {\n    case $1 in\n";
+    for (const Command& subcommand : command.subcommands) {
+        for (const Parameter& option : subcommand.options) {
+            if (!option.value.word.empty())
+                script += "    " + patterns_of(subcommand, option) + ") return 0 ;;\n";
+        }
+    }
+    return script + "    esac\n    return 1\n}\n";
+}
 
 /// The shell command that offers a value.
 std::string offer(const Value& value) {
@@ -65,9 +111,7 @@
     for (const Parameter& option : command.options) {
         if (option.value.word.empty())
             continue;
-        std::string patterns;
-        for (const std::string& name : names_of(option))
-            patterns.append(patterns.empty() ? "" : " | ").append(command.name + ":" + name);
+        const std::string patterns = patterns_of(command, option);
         // Each case returns, so once an option's value has been offered, the second case statement
         // is never reached.
         cases += "        " + patterns + ") " + offer(option.value) + "; return ;;\n";
@@ -83,28 +127,31 @@
     return "_felspar_offer -W '" + join(names, " ") + "'";
 }
 
-/// The first argument follows the command's name; what comes later is offered as the last.
+/// Each argument is offered at its own position; what comes after the last is offered as the last.
 std::string arguments(const Command& command) {
     if (command.arguments.empty())
         return "";
-    // "name:name:*" matches when the word before is the subcommand itself, which is the first
-    // argument; any later word falls to "name:*" and gets the last argument's offer. case takes
+    // "name:0:*" matches while no argument comes before the word, "name:1:*" after one argument,
+    // and so on. The last argument gets "name:*", which matches any later position too. case takes
     // the first pattern that matches, so this order matters.
-    return "        " + command.name + ":" + command.name + ":*) " + offer(command.arguments.front().value) +
-           " ;;\n        " + command.name + ":*) " + offer(command.arguments.back().value) + " ;;\n";
+    std::string cases;
+    for (std::size_t position = 0; position + 1 < command.arguments.size(); ++position)
+        cases += "        " + command.name + ":" + std::to_string(position) + ":*) " +
+                 offer(command.arguments[position].value) + " ;;\n";
+    return cases + "        " + command.name + ":*) " + offer(command.arguments.back().value) + " ;;\n";
 }
 
 } // namespace
 
 std::string bash_completion(const Command& command) {
     std::string script = "# bash completion for " + command.name + "\n";
-    script.append(helpers);
+    script.append(takes_value(command)).append(helpers);
     for (const Command& subcommand : command.subcommands)
         script += values_of_options(subcommand);
-    // The first case statement, on command:before, holds only option values. The second one adds
-    // the word itself, so a word beginning with "-" gets option names before the broader patterns
-    // that follow.
-    script += "    esac\n    case $command:$before:$word in\n";
+    // The first case statement, on command:before, holds only option values. The second one is on
+    // the position among the arguments and the word itself, so a word beginning with "-" gets
+    // option names before the broader patterns that follow.
+    script += "    esac\n    _felspar_count\n    case $command:$position:$word in\n";
     std::vector<std::string> names;
     for (const Command& subcommand : command.subcommands)
         names.push_back(subcommand.name);
